When `record_usage` or `get_available_models` fails on one model's data, the exception does not say which model was involved. A usage record without its token counter gives a bare `KeyError: 'tokens'`, and one bad catalogue entry fails the whole listing with no hint of its key.

Such failures should carry an exception note naming the model key and, where one is being read or updated, the counter or listing field. Exception type and arguments must stay as they are, so existing handlers keep working. Interrupts and exits should pass through without a note, and successful calls must return what they return today.

`record_usage` and `get_available_models` both work on data keyed by model, and both let whatever exception occurs go straight out. In `count`, a failed `counter_record` or a failed addition simply returns false. In `listing_record`, any failed read returns an empty `Owned`. The exception that is set at that moment is correct, but it describes a Python object and not the model whose data is wrong.

Take a `_usage_stats` of `{'a': {'calls': 3}, 'b': {'calls': 1, 'tokens': 50}}` and a call that records 10 tokens for `'a'`. The first `count` raises the calls of `'a'` to 4, and the second finds no `tokens` entry, so the caller gets `KeyError: 'tokens'`. Nothing in that exception mentions `'a'`. With the new lines the same `KeyError` arrives with the same argument, and its notes hold `while counting 'tokens' of model 'a'`.

The listing is harder to diagnose, because one call covers the whole catalogue. Suppose the spec stored under `'m2'` has no `display_name`. Today the `AttributeError` names the attribute and perhaps the spec's class, but presumably every spec shares that class, so the message fits any entry. After the change it also carries `while listing 'display_name' of model 'm2'`, which points at the one entry to mend.

I choose exception notes and not a new exception type or a rewritten message. Callers may catch `KeyError` or `AttributeError`, and some may read the arguments; wrapping the error would break the first and rewording it would break the second. `add_note` exists for exactly this purpose, the default traceback prints the notes below the message, and the names table already has the interned `add_note` string. So nothing outside these functions has to change.

The work goes into one helper, `note_failure`, which takes a short phrase for the step, the model key and an optional field. With a field the text reads `while counting 'tokens' of model 'a'`; without one it reads, for example, `while adding a usage record for model 'a'`. Both forms use `%R`, so a string key appears in quotes and a key of another type is shown by its own `repr`.

The order inside the helper matters. A key's `repr` can run Python code, and that code must not run while an exception is pending. I therefore take the exception out with `PyErr_GetRaisedException`, build and attach the note, and put the exception back with `PyErr_SetRaisedException`. Both functions exist from CPython 3.12, the oldest version the project supports. The same exception object goes back, so its traceback goes with it.

The helper can fail too: a `repr` may raise, or memory may run out. The original error is the one worth reporting, so a failure in making or adding the note is cleared and the original goes out without it. The cost is that an interrupt raised inside a custom `repr` would also be dropped. I accept that, since a plain string key runs no Python code there.

`KeyboardInterrupt` and `SystemExit` need separate treatment. They can surface in the middle of an overridden `_is_available`, but they say nothing about the model being processed. `note_failure` returns at once unless the pending exception is an `Exception`, so those two leave exactly as they do today.

In `record_usage`, two more steps concern a particular model. The membership test fails for an unhashable key such as `['a']`, and the `TypeError` now gets `while looking up the usage record of model ['a']`. Storing the new record can also fail, mainly when `_usage_stats` is a custom mapping whose `__setitem__` raises. I fold the two storing branches into one `stored` flag so that a single check covers both. The exact dict still goes through `PyDict_SetDefault`, which keeps a record that another thread has just stored, and other mappings still go through `PyObject_SetItem`.

I do not add a note where `record_usage` reads `_usage_stats` again before storing the new record. If that attribute is missing, the instance is broken for every model, and naming one key would suggest otherwise. The existing `AttributeError` already says what is wrong there.

For the listing, the natural place is the `put` helper, because each field's value passes through it and a failed read reaches it as an empty `Owned`. The free function does not know the model key, though, and passing the key at every call would add noise. A lambda inside `listing_record` can capture both `record` and `key`, so each call becomes shorter and every failed `put` names its field.

Two fields currently escape that path. A failed read of `complexity_tier` short-circuits on `!tier`, and a negative `enabled` returns before `put` is called. I turn both into an empty `Owned` passed to `put`, so that they get the same note as the other fields. The availability call and the counter lookup happen before the record exists, so they call `note_failure` directly. The order of the reads does not move, which matters because attribute reads and overridden methods may have visible effects.

A successful call does no additional Python-level work: the changes there are a few branches on results that were tested anyway. `note_failure` is marked cold, like a path that is only taken on errors. The usage counters also keep their guarantee against other threads, because the helper runs only once a step has already failed.

Tests should pin down both examples, checking the exception type, its `args` and its `__notes__`. They should also cover an unhashable key, a mapping whose `__setitem__` raises, a failing `_is_available`, and a spec whose `complexity_tier` is missing. Another case should have a key whose `repr` raises and check that the original exception comes out without a note. A last one should raise `KeyboardInterrupt` from `_is_available` and check that it has no notes.

@@ -9,6 +9,22 @@
 
 namespace halvec::core::usage {
 namespace {
+
+// Adds a note to the exception that is set, saying which model it came from:
+// "while <step> <field> of model <key>", or "while <step> model <key>" when
+// there is no field. The exception stays the one raised, with its type,
+// arguments and traceback. An interrupt or an exit, which says nothing about
+// the model, goes without a note; a note that cannot be made is left out.
+[[gnu::cold]] void note_failure(const char* step, Borrowed model_key, PyObject* field = nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    // The key's repr may run Python code, which must not start with an
+    // exception set: the exception is put aside until the note is made.
+    Owned raised = Owned::steal(PyErr_GetRaisedException());
+    Owned note = Owned::steal(field ? PyUnicode_FromFormat("while %s %R of model %R", step, field, model_key.get())
+                                    : PyUnicode_FromFormat("while %s model %R", step, model_key.get()));
+    if (!note || !py::call_method(raised, names::get().add_note, note)) PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
+}
 
 // mapping[key]; an exact dict is looked up directly, with the KeyError its
 // own lookup raises for a missing key.
@@ -61,11 +77,14 @@
     return total && PyDict_SetItem(record.get(), field, total.get()) == 0;
 }
 
-// self._usage_stats[model_key][field] += amount, every step read afresh.
+// self._usage_stats[model_key][field] += amount, every step read afresh. A
+// failure is noted with the model and the counter.
 bool count(Borrowed self, Borrowed model_key, PyObject* field, Borrowed amount) {
     Owned record = counter_record(self, model_key);
-    if (!record) return false;
-    return PyDict_CheckExact(record.get()) ? add_to_dict(record, field, amount) : add_to(record, field, amount);
+    const bool counted = record && (PyDict_CheckExact(record.get()) ? add_to_dict(record, field, amount)
+                                                                    : add_to(record, field, amount));
+    if (!counted) note_failure("counting", model_key, field);
+    return counted;
 }
 
 }  // namespace
@@ -79,7 +98,10 @@
     if (!stats) return nullptr;
     const int present = PyDict_CheckExact(stats.get()) ? PyDict_Contains(stats.get(), model_key.get())
                                                        : PySequence_Contains(stats.get(), model_key.get());
-    if (present < 0) return nullptr;
+    if (present < 0) {
+        note_failure("looking up the usage record of", model_key);
+        return nullptr;
+    }
     if (!present) {
         // The record goes into _usage_stats read afresh (the test may have
         // run code that rebound it). Making the record may run the garbage
@@ -89,9 +111,11 @@
         if (!record) return nullptr;
         stats = py::getattr(self, n.priv_usage_stats);
         if (!stats) return nullptr;
-        if (PyDict_CheckExact(stats.get())) {
-            if (!PyDict_SetDefault(stats.get(), model_key.get(), record.get())) return nullptr;
-        } else if (PyObject_SetItem(stats.get(), model_key.get(), record.get()) < 0) {
+        const bool stored = PyDict_CheckExact(stats.get())
+                                ? PyDict_SetDefault(stats.get(), model_key.get(), record.get()) != nullptr
+                                : PyObject_SetItem(stats.get(), model_key.get(), record.get()) == 0;
+        if (!stored) {
+            note_failure("adding a usage record for", model_key);
             return nullptr;
         }
     }
@@ -114,10 +138,6 @@
 namespace {
 
 constexpr Py_ssize_t kListingKeys = 12;
-
-bool put(Borrowed record, PyObject* key, Owned value) {
-    return value && PyDict_SetItem(record.get(), key, value.get()) == 0;
-}
 
 // self._usage_stats.get(key, {"calls": 0, "tokens": 0}): the counter record,
 // or, for an exact dict without the key, an empty reference (the zeros)
@@ -142,31 +162,44 @@
 Owned listing_record(Borrowed self, Borrowed key, Borrowed spec) {
     const names::Table& n = names::get();
     Owned available = py::call_method(self, n.is_available, spec);
-    if (!available) return {};
+    if (!available) {
+        note_failure("listing", key, n.available);
+        return {};
+    }
     Owned counters;
-    if (!find_counters(self, key, counters)) return {};
+    if (!find_counters(self, key, counters)) {
+        note_failure("reading the usage counters of", key);
+        return {};
+    }
 
     Owned record = py::new_dict(kListingKeys);
     if (!record) return {};
-    if (!put(record, n.key, Owned::take(key)) || !put(record, n.id, py::getattr(spec, n.id)) ||
-        !put(record, n.provider, py::getattr(spec, n.provider)) ||
-        !put(record, n.display_name, py::getattr(spec, n.display_name)) ||
-        !put(record, n.description, py::getattr(spec, n.description))) {
+    // record[field] = value. The value is empty when reading it failed; that
+    // failure, or one of the store, is noted with the model and the field.
+    const auto put = [&](PyObject* field, Owned value) {
+        if (value && PyDict_SetItem(record.get(), field, value.get()) == 0) return true;
+        note_failure("listing", key, field);
+        return false;
+    };
+    if (!put(n.key, Owned::take(key)) || !put(n.id, py::getattr(spec, n.id)) ||
+        !put(n.provider, py::getattr(spec, n.provider)) ||
+        !put(n.display_name, py::getattr(spec, n.display_name)) ||
+        !put(n.description, py::getattr(spec, n.description))) {
         return {};
     }
     Owned tier = py::getattr(spec, n.complexity_tier);
-    if (!tier || !put(record, n.complexity_tier, py::getattr(tier, n.value))) return {};
+    if (!put(n.complexity_tier, tier ? py::getattr(tier, n.value) : Owned())) return {};
     const int enabled = router::is_enabled(self, key);
-    if (enabled < 0 || !put(record, n.enabled, Owned::take(enabled ? Py_True : Py_False)) ||
-        !put(record, n.available, std::move(available)) ||
-        !put(record, n.cost_per_1k_input, py::getattr(spec, n.cost_per_1k_input)) ||
-        !put(record, n.cost_per_1k_output, py::getattr(spec, n.cost_per_1k_output))) {
+    if (!put(n.enabled, enabled < 0 ? Owned() : Owned::take(enabled ? Py_True : Py_False)) ||
+        !put(n.available, std::move(available)) ||
+        !put(n.cost_per_1k_input, py::getattr(spec, n.cost_per_1k_input)) ||
+        !put(n.cost_per_1k_output, py::getattr(spec, n.cost_per_1k_output))) {
         return {};
     }
     for (PyObject* field : {n.calls, n.tokens}) {
         Owned value = counters ? Owned::steal(PyObject_GetItem(counters.get(), field))
                                : Owned::steal(PyLong_FromLong(0));
-        if (!put(record, field, std::move(value))) return {};
+        if (!put(field, std::move(value))) return {};
     }
     return record;
 }
